The glyph tests build their sample bitmaps on a fuchsia ground only, so they cannot tell a glyph that honours its transparent colour from one that treats fuchsia as see-through. Please cover the transparent colour properly. It should come from the bottom-left pixel of a new bitmap and from no other corner. Setting it by hand should report one change, or none when the value is the same, and a new bitmap should replace it. State images, including ones already made, and drawing should follow the current colour. The existing checks stay as they are.

The helper Bitmap fills its image with clFuchsia and then puts a small square of another colour into each state image. Every sample it makes therefore has fuchsia in all four corners, and fuchsia is always the colour that should be see-through. A check built on such a sample says little about where the transparent colour comes from, because several different rules give the same answer.

Two mistakes could hide behind this. A glyph that ignored its transparent colour and always skipped fuchsia would behave correctly on these samples. So would a glyph that read the top-left pixel instead of the bottom-left one. The second matters because TStyGlyph promises the bottom-left pixel explicitly. The first is a realistic slip, since the picture lists use fuchsia as their own MaskedColor.

TStyGlyph also has SetTransparentColor, which lets a button choose a colour that differs from the bitmap's corner. That setter has to do three things: store the value, report the change, and make sure images made for the old colour are not handed out again. The last point deserves a test of its own, because the image of every state is cached in a shared list, and a stale image would look plausible.

The smallest enabling step is to let the helper take the ground colour as a last parameter that defaults to clFuchsia. Calls such as Bitmap(2) keep producing the same pixels, so the checks that rely on them keep their meaning. A second helper would repeat the loop that draws the squares. Recolouring the ground in each test would be noisier and would hide what the test is about. While I am there, the helper's comment should say w x h instead of 6 x 6, because the size is already a parameter.

For the corner rule I take a 6 x 6 sample on teal and turn only the pixel at (0, 5) olive. StyBitmapTransparentColor and TransparentColor must both answer clOlive. With the plain helper bitmap, the pixels at (0, 0) and (0, 5) are both fuchsia, so reading the wrong corner gives the right colour by luck. With the new sample, the wrong corner gives clTeal and the check fails.

The same test can follow the setter. Setting clOlive again must leave the change count at 0, and setting clRed must raise it to 1. The class has a Set template that stores only a differing value and then calls Changed, and SetTransparentColor probably goes through it, so this is the behaviour I expect. I then give the glyph a new bitmap on yellow and expect clYellow, because a colour chosen by hand belongs to the old bitmap. I do not count the notifications for that last step, since the point there is the colour.

For the images I use two state images on teal. Before the setter runs, the up image has red at (2, 1), and its pixel at (0, 0) is clear. After SetTransparentColor(clRed) the two must swap: (2, 1) becomes clear and (0, 0) becomes opaque teal. I ask for the up image before the change on purpose, so that it has already been made when the colour changes. A glyph that kept the cached image would still show red at (2, 1). The disabled image has a blue square and no red, so after the change it should be opaque at both points, blue at (2, 1) and teal at (0, 0).

Drawing needs a separate check, because Draw may hand the image on in a different way from StateImage. I draw state 0 on a white 20 x 20 surface with red as the transparent colour. The teal ink must then fill (0, 0, 6, 6), there must be no red ink, and the pixels of the square must stay white. If Draw still went by the bitmap's corner, the teal would be missing and a red square would appear instead.

I choose teal and not fuchsia as the ground that becomes opaque. Fuchsia doubles as the lists' masking colour, so an opaque fuchsia ground would raise a question about the lists that the glyph's documentation does not settle. I also stay with up and disabled images that the bitmap itself holds. The etched look depends on how colours are reduced to shadow and highlight, which is a different subject from choosing the transparent colour.

The image and drawing cases belong with GlyphTest, whose base fixes the system colours while a test runs. The corner and setter case needs no palette and can be a plain StyGlyph test. Each glyph is a local object, so it is gone when its test ends, and the later test that expects no glyph cache at its start is not disturbed. The summary at the top of the file should mention the transparent colour too, since it lists the subjects tested here.

@@ -1,5 +1,6 @@
-// Button glyphs: the number of images, the state mapping, the state images,
-// the shared lists per size and their cache, and the program's glyph strip.
+// Button glyphs: the number of images, the transparent colour, the state
+// mapping, the state images, the shared lists per size and their cache, and
+// the program's glyph strip.
 #include "styled/container_files.h"
 #include "styled/errors.h"
 #include "styled/glyphs.h"
@@ -13,13 +14,13 @@
 
 class GlyphTest : public PixelTest {};
 
-// `n` state images of 6 x 6 side by side on fuchsia (the bottom-left pixel),
+// `n` state images of w x h side by side on `ground` (the bottom-left pixel),
 // image i with a 2 x 2 square of colours[i] at (2, 1).
-QImage Bitmap(int n, int w = 6, int h = 6)
+QImage Bitmap(int n, int w = 6, int h = 6, TColor ground = clFuchsia)
 {
     const TColor colours[] = {clRed, clBlue, clLime, clYellow, clAqua};
     QImage img(n * w, h, QImage::Format_RGB32);
-    img.fill(StyToQColor(clFuchsia));
+    img.fill(StyToQColor(ground));
     for (int i = 0; i < n; ++i)
         for (int y = 1; y < 3; ++y)
             for (int x = 2; x < 4; ++x)
@@ -86,6 +87,26 @@
     g.SetNumGlyphs(4);
     EXPECT_EQ(g.NumGlyphs(), 4);
     EXPECT_EQ(changes, 1);
+}
+
+// Only the bottom-left pixel is olive, so any other corner would give teal.
+TEST(StyGlyph, TransparentColorFromTheBitmapOrSet)
+{
+    QImage corner = Bitmap(1, 6, 6, clTeal);
+    corner.setPixelColor(0, 5, StyToQColor(clOlive));
+    EXPECT_EQ(StyBitmapTransparentColor(corner), clOlive);
+    TStyGlyph g;
+    g.SetGlyph(corner);
+    EXPECT_EQ(g.TransparentColor(), clOlive);
+    int changes = 0;
+    g.OnChange = [&](QObject*) { ++changes; };
+    g.SetTransparentColor(clOlive);
+    EXPECT_EQ(changes, 0) << "the same colour is no change";
+    g.SetTransparentColor(clRed);
+    EXPECT_EQ(g.TransparentColor(), clRed);
+    EXPECT_EQ(changes, 1);
+    g.SetGlyph(Bitmap(1, 6, 6, clYellow));
+    EXPECT_EQ(g.TransparentColor(), clYellow) << "a new bitmap brings its own colour";
 }
 
 // MapState turns each state into an image index. States 1 and 7 always give 1. States 2 to 4 keep
@@ -161,6 +182,22 @@
     EXPECT_EQ(none.GlyphList(), nullptr);
 }
 
+TEST_F(GlyphTest, StateImagesFollowTheTransparentColor)
+{
+    TStyGlyph g;
+    g.SetGlyph(Bitmap(2, 6, 6, clTeal));
+    const QImage before = g.StateImage(0);
+    EXPECT_EQ(Opaque(before, 2, 1), clRed);
+    EXPECT_EQ(Opaque(before, 0, 0), clNone);
+    // The up image is cached by now and has to be made again for the new colour.
+    g.SetTransparentColor(clRed);
+    const QImage up = g.StateImage(0), disabled = g.StateImage(1);
+    EXPECT_EQ(Opaque(up, 2, 1), clNone);
+    EXPECT_EQ(Opaque(up, 0, 0), clTeal);
+    EXPECT_EQ(Opaque(disabled, 2, 1), clBlue);
+    EXPECT_EQ(Opaque(disabled, 0, 0), clTeal);
+}
+
 TEST_F(GlyphTest, DrawingLeavesTransparentPixelsAlone)
 {
     TStyGlyph g;
@@ -181,6 +218,24 @@
     EXPECT_EQ(InkBox(img, clBlue), TRect(2, 1, 4, 3));
     EXPECT_EQ(At(img, 0, 0), clAqua);
     EXPECT_EQ(At(img, 5, 4), clAqua);
+}
+
+TEST_F(GlyphTest, DrawingSkipsTheColorThatWasSet)
+{
+    TStyGlyph g;
+    g.SetGlyph(Bitmap(2, 6, 6, clTeal));
+    g.SetTransparentColor(clRed);
+    QImage img = WhiteImage(20, 20);
+    {
+        TStyCanvas c(&img);
+        TStyGlyphTextLayout layout;
+        g.Draw(c, TRect(0, 0, 20, 20), QString(), layout, 0, gtKeepOffsets, nullptr, true, false);
+    }
+    // The ground is painted, and the surface shows through where the square is.
+    EXPECT_EQ(InkBox(img, clTeal), TRect(0, 0, 6, 6));
+    EXPECT_EQ(InkBox(img, clRed), TRect());
+    EXPECT_EQ(At(img, 2, 1), clWhite);
+    EXPECT_EQ(At(img, 3, 2), clWhite);
 }
 
 TEST(StyGlyph, OneListPerSizeFreedWithTheLastGlyph)
